The rate dialog has six rate type boxes, one for each rate column of the bank's file, but the tests choose a type only in the LB, cash buy and sell boxes. If the cash sell, buy or check box read its neighbour's column, rates would be stored under the wrong type and no test would fail. Please cover each of the six boxes: chosen alone, it must store its own column and nothing else, and the status text must show that type and rate. Also cover a two-currency load with all six types chosen.

The dialog's job is to carry six numbers on one file line to six different rate types. The mistake to fear is a crossed pair of columns: the load succeeds, the summary looks right, and the books hold a buy rate under the cash sell type. Only a test that knows which box belongs to which column can catch that, so this correspondence is what I want to pin down.

At present the file does not state the correspondence in one place. SetUp lists the six type codes LB, CB, CS, B, S and CH as bare literals and creates book records for them. The file contents 1.1 to 1.6 are another bare list, inside the test that refuses a load with no type chosen. Neither list says which box goes with which value, so a reader has to work it out from the order.

As that test's name says, it stores only the chosen column, so its six distinct values prove one box. The other tests that load rates probably choose LB, sometimes with cash buy. The records that SetUp makes for CS, B and CH are therefore prepared but, as far as I can tell, never used by a load. This is the gap to close.

I describe the columns once, in a table called kColumns. Each row has the box's control name, the type code picked in it, the text of the rate in the file, and the stored text expected for USD and for EUR. The rows stand in file order. SetUp takes its type codes from the same table, so a type that is tested always has its book records, and the records are created in the same order as today.

The order of the rows needs some justification, because a wrong expectation would be worse than none. LoadRateDlgVB declares its boxes as LB, cash buy, cash sell, buy, sell and check, and describes six fields of 17 characters starting at position 39. The type codes in SetUp follow the same sequence. The present comments already place cash buy second and sell fifth, so the remaining three fall into the third, fourth and sixth places.

The rates 1.1 to 1.6 stay as they are, because they are all different and each last digit is the column's number. ColumnRates collects them into the vector that RateLine and UsdFile accept. The refusal test then writes UsdFile(ColumnRates()) in place of the literal list. That gives it the same six strings, so what it checks does not change.

For the single-box check I prefer a parameterized test to a loop in one body. Every parameter gets a fresh fixture, with a new dialog, empty books and no choice left over from the previous box. A dialog keeps its combo choices between loads, so a loop on one dialog would collect types and blur the question. The test names come from the type codes, which contain only letters, so a failure names its column directly.

Take the cash sell box with the USD line 1.1 to 1.6. If the loader read the fourth field for it, the books would hold USD/CS=1,4, and I expect today's tests to pass all the same. The new test expects Stored() to equal USD/CS=1,3 exactly, so it fails and shows both texts. Because the comparison covers the whole book, it also fails if any column without a type is stored next to the chosen one.

The status text deserves the same check, since it is what the user sees while loading. For the cash sell case the expected caption has the type CS and the rate 1,3000, because captions show four decimals. I count how many captions equal the expected one and require exactly one, along with six captions in total. I do not require a particular position in the list, because what matters here is the pairing of type and rate.

RateFilePresetTest already builds this caption twice by hand, from texts 1004, 1005 and 1006. A third copy would be hard to read, so I move the construction into a fixture helper, UsdCaption, and use it in both tests. For LB under lt-LT it still gives the rate 3,4528. For an empty type it still gives the two blanks after the colon, because the type is placed between two single blanks.

The single-box test leaves one question open: whether the boxes disturb each other when they are used together. A second test therefore picks all six and loads one USD line and one EUR line with the same rates. USD keeps one unit and EUR keeps 10000, so the sell column must give USD/S=1,5 and EUR/S=15000. The two currencies cannot be confused even though the file texts are equal.

That test does not depend on the order in which one line's rates reach the book. It puts a blank before and after the stored text and looks for each whole entry with its surrounding blanks, so that a value such as 1,1 cannot match the start of a longer number. Requiring twelve records then rules out extra entries. The summary must report 2, because it counts currency lines and not rates, and there must be twelve captions.

Two things I leave out on purpose. I do not check the captions of columns that have a rate in the file but no type chosen, because the existing expectation of 0 comes from a line with no second rate, and it does not settle what a filled column shows. I also do not check the line number in the EUR captions. Both would need a look at the loader first, and neither concerns which box reads which column.

Both new tests also require that the scripted driver notes no problems. Without that, a misspelt control name in the table could show up only as a confusing empty book, whereas here the driver's note points at the script. Everything they use is already in the fixture or in the headers that the tests include, and the present checks keep their expected values, so the work stays entirely on the test side.

@@ -29,6 +29,33 @@
 // The day of the files' date lines, 2006.03.31; every stored rate must carry it.
 const Date kDay = Date::FromCivil(2006, 3, 31);
 
+// One rate column of the file: the box that picks its type, the type picked there, the rate's text
+// in the file and the texts it is stored as for USD (one unit) and EUR (10000 units).
+struct RateColumn {
+  const char16_t* box;
+  const char16_t* type;
+  const char* rate;
+  const char16_t* usd;
+  const char16_t* eur;
+};
+
+// The six columns in file order. Every rate differs, so a box that reads another column shows.
+constexpr RateColumn kColumns[] = {
+    {u"cbLBRateType", u"LB", "1.1", u"1,1", u"11000"},
+    {u"cbCashBuyRateType", u"CB", "1.2", u"1,2", u"12000"},
+    {u"cbCashSellRateType", u"CS", "1.3", u"1,3", u"13000"},
+    {u"cbBuyRateType", u"B", "1.4", u"1,4", u"14000"},
+    {u"cbSellRateType", u"S", "1.5", u"1,5", u"15000"},
+    {u"cbCheckRateType", u"CH", "1.6", u"1,6", u"16000"},
+};
+
+// The rates of kColumns as RateLine takes them.
+std::vector<std::string> ColumnRates() {
+  std::vector<std::string> rates;
+  for (const RateColumn& column : kColumns) rates.push_back(column.rate);
+  return rates;
+}
+
 // A file of one USD line, then the date and the end line.
 std::vector<std::string> UsdFile(const std::vector<std::string>& rates) {
   return {RateLine("USD", rates), "2006.03.31", "GALAS"};
@@ -39,7 +66,8 @@
 class RateDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char16_t* type : {u"LB", u"CB", u"CS", u"B", u"S", u"CH"}) {
+    for (const RateColumn& column : kColumns) {
+      const char16_t* type = column.type;
       host->AddRecord(u"REFRateType", {{u"Code", type}});
       // EUR keeps 10000 units so that its stored rate shows every decimal that arrived.
       for (auto [currency, amount] : {std::pair{u"USD", 1}, std::pair{u"EUR", 10000}}) {
@@ -97,6 +125,12 @@
   }
   // The summary is text 998, a blank and the count.
   std::u16string Summary(int count) { return host->Text(998) + u" " + IntToText(count); }
+  // The status caption of one rate of a file's first line, a USD line; `rate` as it is shown, with
+  // four decimals.
+  std::u16string UsdCaption(const std::u16string& type, const std::u16string& rate) {
+    return u"1. " + host->Text(1004) + u": USD " + host->Text(1005) + u": " + type + u" " +
+           host->Text(1006) + u": " + rate;
+  }
 
   testing::ScopedRecordingHost host;
   testing::TempFolder folder;
@@ -183,11 +217,9 @@
   EXPECT_EQ(Stored(), u"USD/LB=3" + sep + u"4528 EUR/LB=1234" + sep + u"5679");
   // Two lines of six captions each: captions 0 to 5 belong to USD, 6 onward to EUR.
   ASSERT_EQ(statuses.size(), 12u);
-  EXPECT_EQ(statuses[0], u"1. " + host->Text(1004) + u": USD " + host->Text(1005) + u": LB " +
-                             host->Text(1006) + u": 3" + sep + u"4528");
+  EXPECT_EQ(statuses[0], UsdCaption(u"LB", u"3" + sep + u"4528"));
   // A column with no type picked shows an empty type and a rate of 0 with four decimals.
-  EXPECT_EQ(statuses[1], u"1. " + host->Text(1004) + u": USD " + host->Text(1005) + u":  " +
-                             host->Text(1006) + u": 0" + sep + u"0000");
+  EXPECT_EQ(statuses[1], UsdCaption(u"", u"0" + sep + u"0000"));
   // The caption shows the file's rate, 0.123456789 rounded to 0.1235, not the stored 1234.5679.
   EXPECT_EQ(statuses[6].substr(statuses[6].size() - 6), u"0" + sep + u"1235");
 }
@@ -202,6 +234,27 @@
                            return name;
                          });
 
+class RateColumnTest : public RateDialogTest, public ::testing::WithParamInterface<RateColumn> {};
+
+TEST_P(RateColumnTest, BoxChosenAloneStoresItsOwnColumn) {
+  const RateColumn& column = GetParam();
+  const std::u16string type(column.type), rate(column.usd);
+  const std::u16string path = WriteFile(UsdFile(ColumnRates()));
+
+  Load({Type(u"edLBRateFile", path), Pick(column.box, column.type), Click(u"btOk")});
+
+  // The whole book: the other five columns have rates in the file but store nothing.
+  EXPECT_EQ(Stored(), u"USD/" + type + u"=" + rate);
+  EXPECT_EQ(Summaries(), std::vector{Summary(1)});
+  // One of the six captions names the type, with the rate of the same column.
+  EXPECT_EQ(statuses.size(), 6u);
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), UsdCaption(type, rate + u"000")), 1);
+  EXPECT_TRUE(host->Driver().Problems().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, RateColumnTest, ::testing::ValuesIn(kColumns),
+                         [](const auto& info) { return U16ToUtf8(info.param.type); });
+
 TEST_F(RateDialogTest, ShortLinesGiveEmptyFieldsThatDeleteRates) {
   // Stored rates of 3.3 that the short lines must delete: USD under cash buy and EUR under LB.
   for (const char16_t* currency_type : {u"USD/CB", u"EUR/LB"}) {
@@ -226,7 +279,7 @@
 }
 
 TEST_F(RateDialogTest, NoTypeChosenIsRefusedThenOnlyTheChosenColumnIsStored) {
-  const std::u16string path = WriteFile(UsdFile({"1.1", "1.2", "1.3", "1.4", "1.5", "1.6"}));
+  const std::u16string path = WriteFile(UsdFile(ColumnRates()));
 
   // The first OK, with no type picked, is refused with text 1220 as an error, and the dialog stays
   // up for the next actions.
@@ -240,6 +293,32 @@
   // The sell box reads the fifth of the six values, 1.5.
   EXPECT_EQ(Stored(), u"USD/S=1,5");
   EXPECT_EQ(statuses.size(), 6u);
+}
+
+TEST_F(RateDialogTest, AllSixTypesChosenStoreEveryColumnOfBothLines) {
+  const std::vector<std::string> rates = ColumnRates();
+  const std::u16string path =
+      WriteFile({RateLine("USD", rates), RateLine("EUR", rates), "2006.03.31", "GALAS"});
+  std::vector<UserAction> actions{Type(u"edLBRateFile", path)};
+  for (const RateColumn& column : kColumns) actions.push_back(Pick(column.box, column.type));
+  actions.push_back(Click(u"btOk"));
+
+  Load(std::move(actions));
+
+  // Blanks at both ends let every entry be searched for as a whole, wherever it stands.
+  const std::u16string stored = u" " + Stored() + u" ";
+  for (const RateColumn& column : kColumns) {
+    const std::u16string type(column.type);
+    EXPECT_NE(stored.find(u" USD/" + type + u"=" + column.usd + u" "), std::u16string::npos)
+        << U16ToUtf8(type) << " in" << U16ToUtf8(stored);
+    EXPECT_NE(stored.find(u" EUR/" + type + u"=" + column.eur + u" "), std::u16string::npos)
+        << U16ToUtf8(type) << " in" << U16ToUtf8(stored);
+  }
+  EXPECT_EQ(host->Records(kRates).size(), 12u);
+  // The summary counts currency lines, not rates.
+  EXPECT_EQ(Summaries(), std::vector{Summary(2)});
+  EXPECT_EQ(statuses.size(), 12u);
+  EXPECT_TRUE(host->Driver().Problems().empty());
 }
 
 TEST_F(RateDialogTest, LoadRateReusesTheThreadsFormAndUpdatesInPlace) {
